The stock card cannot be put on paper. The screen hides its print button, and the layout it hands to the preview has only a title and no columns, so users who need a printed card must export the rows and format them elsewhere. The screen should offer printing like the other report screens. The printed card should name the product it was run for and list its movements with document, customer, in, out, balance and amount. It should end with the balance brought forward, the totals in and out, and the closing balance, agreeing with the figures on screen.

The constructor calls printButton()->hide(), and printLayout passes an empty column list to listLayout, so the layout carries only the window title. These two facts belong together: showing the button alone would preview an empty page, and filling the layout alone would give a page nobody can reach. Both have to change, and the button also needs a text, because the caption table has entries for the process, view, CSV and exit buttons but none for SpeedButton8.

The rest of the machinery is in place. ReportScreen enables print only after a run that gave rows, and its print command previews whatever printLayout returns over those rows. So this screen only has to describe its page, and I add no enabling logic of its own.

The first question is which columns go on paper. The grid has thirteen, which is a lot even for a wide page. The product number and name belong to the one product of the card, so repeating them on each line wastes width; they go in the title. I also leave out pro_qty, because the in and out columns probably carry the same quantity, already split by direction. That leaves ten columns: document number, date, time, due date, customer number and name, min, mout, mbalance and price.

Ten columns do not fit comfortably in portrait. An A4 page is about 794 layout units wide in portrait and about 1122 in landscape, at 96 units per inch. My last column starts at 904 and is 100 wide, so the content ends at 1004 and leaves roughly 118 units for the two side margins together. listLayout takes an orientation argument, so landscape needs nothing new. The customer name is the one free text, and it wraps, so the line grows instead of cutting the name.

I do not want a second set of headings and number patterns for the paper. If someone renamed a grid column, the printout would keep the old word. paperColumns therefore takes only the position, width and wrap flag from its own table, and looks up the title and format in cardColumns by column name. The pattern that follows the screen language then applies to the paper as well, so a quantity is formatted alike in both.

The closing figures are the harder part. listLayout accepts ListTotal entries, but each names a column of the header row, and that row comes from printHeader. This class does not declare an override of printHeader, and I want to keep the class declaration as it is. The layout is a plain structure with a list of bands, though, and a value item may have its text set by the layout itself. So printLayout appends a Summary band whose figures are already formatted. The engine prints a Summary band once, after the last detail line, which is where a closing balance belongs.

I considered printing the brought-forward figure above the first movement, as a paper ledger often does. That would mean placing an item inside the title band built by listLayout, whose inner positions are not mine to rely on, and it would repeat on each page. Putting the four figures together at the end reads as a sum instead: brought forward, plus in, minus out, gives the balance. They stand under the balance column with their labels to the left, and the closing one is bold.

afterRun already computes the closing balance as m_forward plus the total of min minus the total of mout. The paper needs the same formula and also the two totals separately. Writing the formula twice would let the screen and the page drift apart, so I move it into a small CardTotals structure with an end() function, and both afterRun and printLayout get their figures from cardTotals. The texts on the Label5 and Label6 captions and the in and out headings become shared constants for the same reason.

Take a card with 100 brought forward and two movements, 30 in and 45 out. At present the screen shows 100.00 and 85.00, while printLayout yields a page description with no columns. With the new lines the screen still shows 100.00 and 85.00. The layout has ten columns and a last band reading 100.00, 30.00, 45.00 and 85.00, all formatted with kBalance, the same pattern the labels on screen use.

The second example concerns the title. Suppose the card was run for product P001 and the user then types P002 in the box without processing again. The grid still holds the movements of P001. A title built from m_product would put P002 above them, which is worse than no name at all. I read pro_no and pro_name from the first row instead, so the title still says P001. The same reasoning keeps the two date fields out of the title: they may have moved on since the run, while each printed line carries its own date.

m_forward is safe to use in the same way. criteriaQuery assigns it only after the fetch has succeeded, just before the card query is built from it, so changing the fields on screen does not touch it. The comment there says the figure is kept for afterRun, which stops being the whole truth, so it now mentions printLayout as well.

With no rows, printLayout can still be called, since it is public. In that case I skip the product, so the title is just the window title, and the figures come from the stored balance and the totals of the empty rows. afterRun already asks for those totals when a run returns nothing, so this is not a new kind of call. The print button stays disabled in that state anyway.

The cost is small. Each call to printLayout sums two columns of the screen's private work table, which is what afterRun does after a run. The caption for the button is the usual print text in the three languages, and its English shortcut P does not collide with the O, V, E and X that the other buttons use. The CSV file and the grid columns are untouched.

A test should run a card with known movements and check that the print button is not hidden and is enabled. It should prepare the report from printLayout and printData and find the brought-forward, in, out and closing texts on the last page, with the closing one equal to endBalanceLabel. Another case should change productField after the run and check that the title still names the product of the rows. A card with a long customer name is worth a look in the preview, because the wrapping depends on the list layout.

@@ -3,8 +3,9 @@
  * brought forward into the period and the balance at its end. criteriaQuery refuses a bad period,
  * clears both balances, fetches the brought-forward figure and keeps it in m_forward, then builds
  * the card query from it. afterRun reads that stored figure, shows both balances and enables the
- * View button only when rows came back. The print button is hidden and printLayout gives no
- * columns.
+ * View button only when rows came back. printLayout gives the card on a landscape page: the
+ * product in the title, one line per movement, and under the last one the balance brought
+ * forward, the totals in and out and the balance at the end.
  */
 #include "ui/reports/crStock_Card_All.h"
 
@@ -12,6 +13,7 @@
 #include "core/app/clock.h"
 #include "core/app/dialog_service.h"
 #include "core/app/number_format.h"
+#include "ui/print/report.h"
 #include "ui/reports/list_layout.h"
 #include "ui/reports/report_criteria.h"
 
@@ -22,12 +24,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 namespace {
 
 const QString kBalance = u"##,###,##0.00"_s;
+
+// Texts the screen and the printed card share.
+const Tr kForwardText {u"ยอดยกมา"_s, u"Incoming Balance"_s, {}};
+const Tr kInText {u"เข้า"_s, u"In"_s, {}};
+const Tr kOutText {u"ออก"_s, u"Out"_s, {}};
+const Tr kEndText {u"ยอดคงเหลือ"_s, u"Balance"_s, {}};
+
+// Where the closing figures of the printed card stand: the labels start under the In column,
+// the figures under the Balance column.
+constexpr qreal kInLeft = 612;
+constexpr qreal kBalanceLeft = 800;
+constexpr qreal kBalanceWidth = 100;
 
 QList<GridColumn> cardColumns()
 {
@@ -44,11 +60,91 @@
         {u"pro_no"_s, {u"รหัสสินค้า"_s, u"Product No"_s, {}}},
         {u"pro_name"_s, {u"ชื่อสินค้า"_s, u"Product Name"_s, {}}},
         {u"pro_qty"_s, {u"จำนวน"_s, u"QTY"_s, {}}, q},
-        {u"min"_s, {u"เข้า"_s, u"In"_s, {}}, q},
-        {u"mout"_s, {u"ออก"_s, u"Out"_s, {}}, q},
+        {u"min"_s, kInText, q},
+        {u"mout"_s, kOutText, q},
         {u"mbalance"_s, {u"คงเหลือ"_s, u"Balance"_s, {}}, q},
         {u"price"_s, {u"เป็นเงิน"_s, u"Amount"_s, {}}, q},
     };
+}
+
+// Where a grid column stands on the printed card.
+struct PaperPlace {
+    QString column;
+    qreal left = 0;
+    qreal width = 0;
+    bool wrap = false;
+};
+
+// The columns of the printed card. Headings and number patterns are those of the grid; the
+// product's own columns are left out, as the title names the product.
+QList<ListColumn> paperColumns()
+{
+    const QList<PaperPlace> places = {
+        {u"inv_no"_s, 0, 110},
+        {u"inv_date"_s, 114, 76},
+        {u"inv_time"_s, 194, 56},
+        {u"due_date"_s, 254, 76},
+        {u"cust_no"_s, 334, 80},
+        {u"cust_name"_s, 418, 190, true},
+        {u"min"_s, kInLeft, 90},
+        {u"mout"_s, 706, 90},
+        {u"mbalance"_s, kBalanceLeft, kBalanceWidth},
+        {u"price"_s, 904, 100},
+    };
+    const QList<GridColumn> grid = cardColumns();
+    QList<ListColumn> columns;
+    for (const PaperPlace& place : places) {
+        const auto found = std::find_if(grid.begin(), grid.end(),
+            [&place](const GridColumn& column) { return column.column == place.column; });
+        if (found != grid.end())
+            columns.append({found->title, found->column, place.left, place.width, found->format, place.wrap});
+    }
+    return columns;
+}
+
+// The figures of one card, for the screen and the paper alike.
+struct CardTotals {
+    Money forward;
+    Money in;
+    Money out;
+    // The end balance is the brought-forward figure plus all In minus all Out in the grid: 100
+    // brought forward, 30 in and 45 out give 85.
+    Money end() const { return forward + in - out; }
+};
+
+CardTotals cardTotals(const ReportRows& rows, Money forward)
+{
+    return {forward, rows.total(u"min"_s), rows.total(u"mout"_s)};
+}
+
+// The band under the last movement: one line per figure, the end balance in bold.
+ReportBand balancesBand(const CardTotals& totals)
+{
+    struct Line {
+        QString name;
+        Tr label;
+        Money figure;
+    };
+    const QList<Line> lines = {
+        {u"forward"_s, kForwardText, totals.forward},
+        {u"total_in"_s, kInText, totals.in},
+        {u"total_out"_s, kOutText, totals.out},
+        {u"end_balance"_s, kEndText, totals.end()},
+    };
+    ReportBand band;
+    band.kind = ReportBand::Kind::Summary;
+    qreal top = 6;
+    for (const Line& line : lines) {
+        band.items.append(ReportItem::caption(line.name + u"_label"_s,
+            QRectF(kInLeft, top, kBalanceLeft - kInLeft - 4, 18), caption(line.label)));
+        band.items.append(ReportItem::value(line.name, QRectF(kBalanceLeft, top, kBalanceWidth, 18))
+                              .withText(formatNumber(kBalance, line.figure))
+                              .rightAligned());
+        top += 20;
+    }
+    band.items.last().bold = true;
+    band.height = top;
+    return band;
 }
 
 }  // namespace
@@ -57,7 +153,6 @@
     : ReportScreen(u"TrStock_Card_All"_s,
         Controls {u"SpeedButton1"_s, u"SpeedButton8"_s, u"Button_CSV"_s, u"SpeedButton2"_s, u"DBGrid1"_s}, parent)
 {
-    printButton()->hide();
     m_product = new QComboBox(this);
     m_product->setObjectName(u"ComboBox1"_s);
     // The product number is typed into the editable box and trimmed before the query.
@@ -103,9 +198,10 @@
                   {u"Label1"_s, {u"เลือกสินค้า..."_s, u"Choose Product..."_s, {}}},
                   {u"Label2"_s, {u"ตั้งแต่วันที่"_s, u"Begin Date"_s, {}}},
                   {u"Label3"_s, {u"ถึงวันที่"_s, u"End Date"_s, {}}},
-                  {u"Label5"_s, {u"ยอดยกมา"_s, u"Incoming Balance"_s, {}}},
-                  {u"Label6"_s, {u"ยอดคงเหลือ"_s, u"Balance"_s, {}}},
+                  {u"Label5"_s, kForwardText},
+                  {u"Label6"_s, kEndText},
                   {u"SpeedButton1"_s, {u"ประมวลผล"_s, u"Pr&ocess"_s, u"ປະມວນຜົນ"_s}},
+                  {u"SpeedButton8"_s, {u"พิมพ์"_s, u"&Print"_s, u"ພິມ"_s}},
                   {u"SpeedButton4"_s, {u"ดู"_s, u"&View"_s, {}}},
                   {u"Button_CSV"_s, {u"Export CSV"_s, u"&Export CSV"_s, u"Export CSV"_s}},
                   {u"SpeedButton2"_s, {u"เลิก"_s, u"E&xit"_s, u"ອອກ"_s}},
@@ -132,7 +228,8 @@
         showError(error);
         return std::nullopt;
     }
-    // Kept for afterRun, which works only from the rows, and also handed to stockCardQuery.
+    // Kept for afterRun and printLayout, which work only from the rows, and also handed to
+    // stockCardQuery.
     m_forward = *forward;
     return stockCardQuery(criteria, m_forward);
 }
@@ -141,11 +238,9 @@
 {
     const bool any = rows().count() > 0;
     m_viewButton->setEnabled(any);
-    m_broughtForward->setText(formatNumber(kBalance, m_forward));
-    // The end balance is the brought-forward figure plus all In minus all Out in the grid: 100
-    // brought forward, 30 in and 45 out give 85.
-    const Money end = m_forward + rows().total(u"min"_s) - rows().total(u"mout"_s);
-    m_endBalance->setText(formatNumber(kBalance, end));
+    const CardTotals totals = cardTotals(rows(), m_forward);
+    m_broughtForward->setText(formatNumber(kBalance, totals.forward));
+    m_endBalance->setText(formatNumber(kBalance, totals.end()));
 }
 
 QString TrStock_Card_All::csvPath() const
@@ -159,8 +254,14 @@
 
 ReportLayout TrStock_Card_All::printLayout() const
 {
-    // No columns are given; the layout carries only the window's title.
-    return listLayout(objectName(), windowTitle(), {});
+    QString title = windowTitle();
+    // The product comes from the rows, not from the box: the box may hold another number by now.
+    if (rows().count() > 0)
+        title += u"  "_s + rows().value(0, u"pro_no"_s).toString() + u"  "_s
+                 + rows().value(0, u"pro_name"_s).toString();
+    ReportLayout layout = listLayout(objectName(), title, paperColumns(), {}, QPageLayout::Landscape);
+    layout.bands.append(balancesBand(cardTotals(rows(), m_forward)));
+    return layout;
 }
 
 }  // namespace korvel
